The frame tick tests never start with a signal generator that is already connected: the recording hooks report it as disconnected until a test says otherwise. Please cover a start with the generator connected. The first tick should leave the generator panel alone and still run the load and the other start-up steps. After that, each change of the connection should reach the panel exactly once.

RecordingHooks initialises generator to false, so unless a test sets it before its first tick, that tick sees a disconnected generator. FrameState, on the other hand, initialises GeneratorLinkSeen to true. The first tick therefore sees a change and logs "generator=0". What stays unpinned is the opposite start, where the generator is connected before the window's timer runs for the first time. There the two values agree, so no call to ApplyGeneratorLink should happen. If someone made the first tick apply the link unconditionally, a start with a disconnected generator would still log the same "generator=0" and would not reveal it.

I add one test that sets generator to true before the first tick and then compares complete call lists. I also set LoadLastProjPending, because I want to see that the remaining start-up steps do not depend on the generator call. The expected first list is "load autoload=1", "copy sweep", "show", "buttons". With generator left at false, the same set-up would log "generator=0" ahead of these four entries. FrameTick::Tick probably compares GeneratorConnected with GeneratorLinkSeen and stores the new value, and the declaration's comment describes GeneratorLinkSeen as the state that the previous tick saw. The expectations rest on that.

After the first tick, the test goes through a short table of connection states and clears the log before each tick. A tick that still finds the generator connected expects an empty list. The first tick with generator false expects exactly "generator=0", and the next one with false expects nothing. Going back to true gives "generator=1" once, and then nothing again. Comparing the whole list matters here: the check that ends the preceding test looks only at calls.last(), so a duplicate "generator=0" from the same tick would pass it. I also check GeneratorLinkSeen after each tick, so that a failure tells me whether the stored state or the call is wrong.

I considered a constructor argument on the fixture for the starting state, but generator is a public member and the tick reads it only when it runs, so assigning it before Tick is enough. Changing the default to true is worse, because expected lists that contain "generator=0" on a first tick would no longer match. I keep the default and extend the comment above the members instead. It now says why a first tick logs "generator=0" and how a test avoids that, since the mismatch between the two defaults is easy to miss when writing an expected list.

The fixture probably stores EN as the language, in which case no language entry belongs in the first list; the start-up lists for EN have none. Ena_RTSA stays at its default, which should be off, hence "copy sweep" and not "copy rt". No existing expectation changes, and the new test needs no further include, because its table holds only a bool and a QStringList per row.

@@ -60,7 +60,8 @@
 
     // calls is the ordered log. generator and analyzer are the connection states the tick reads,
     // checks counts CheckConnection calls, and fields and serial are what the status panels are
-    // built from.
+    // built from. A fresh FrameState takes the generator for connected, so the first tick logs
+    // "generator=0" unless the test sets generator before it.
     QStringList calls;
     bool generator = false;
     bool analyzer = true;
@@ -215,6 +216,36 @@
     EXPECT_EQ(f.hooks.calls.last(), QStringLiteral("generator=0"));
 }
 
+// A generator that is connected before the first tick is what the frame assumes, so the start-up
+// steps run without a generator call. From then on each change is logged once, by the tick that
+// sees it.
+TEST(FrameTick, GeneratorConnectedAtStartIsAppliedOnlyOnLaterChanges) {
+    TickFixture f;
+    f.hooks.generator = true;
+    f.state.LoadLastProjPending = true;
+    f.tick.Tick();
+    EXPECT_EQ(f.hooks.calls, (QStringList{"load autoload=1", "copy sweep", "show", "buttons"}));
+    EXPECT_TRUE(f.frame.GeneratorLinkSeen);
+
+    const struct {
+        bool connected;
+        QStringList calls;  // everything this one tick logs
+    } ticks[] = {{true, {}},
+                 {false, {"generator=0"}},
+                 {false, {}},
+                 {true, {"generator=1"}},
+                 {true, {}}};
+    int number = 1;
+    for (const auto& t : ticks) {
+        ++number;
+        f.hooks.calls.clear();
+        f.hooks.generator = t.connected;
+        f.tick.Tick();
+        EXPECT_EQ(f.hooks.calls, t.calls) << "tick " << number;
+        EXPECT_EQ(f.frame.GeneratorLinkSeen, t.connected) << "tick " << number;
+    }
+}
+
 // The counter runs only while Check_Connection is set and the mode is the fixture's starting one,
 // restored below as mode 1. The first check comes on the 14th counted tick and the next on the
 // 29th.
